The advertisement overlay test presses the close button only once closing is offered, and it never reloads the scene while an advertisement is on screen. An overlay that closed on an early press, or that vanished with the old scene, would therefore pass. Please cover both cases. A press on the close button's place before the offer must leave the advertisement showing and the game covered. A scene reload during an advertisement must leave the overlay in place and still taking touches. Neither check should depend on winning a race against the short play time used today.

The present test taps the close button at {490, 60} only after the simulated service has offered to close. It then expects `Presentation().showing` to become false and the overlay to uncover the middle of the screen. That proves the button works when it should. It says nothing about a press on the same spot while the advertisement is still counting down, and that is the press an impatient player makes first.

The second gap is the scene reload. The overlay is documented as surviving reloads, and that matters because a game may rebuild its scene while an advertisement is on screen. If the overlay were destroyed with the old objects, the playfield would take touches under an advertisement that the service still considers showing. The present test asks for no reload, so such a regression would go unnoticed.

The obstacle for both cases is the play time. The fixture constructor sets `settings.playDuration` to 300 ms, which suits a test that waits for the offer. An early press needs the opposite: the overlay has to appear, and a press and a release have to be processed, all before the offer. On a loaded machine 300 ms could run out in between, and the press would then rightly close the advertisement and fail the test for the wrong reason.

I therefore let the fixture constructor take the play time, with 300 ms as its default, so the existing test gets the same settings as before. A small derived fixture, `LongAdOverlayTest`, passes 5 seconds. Raising the duration for everyone would be simpler, but the existing test would then wait the whole 5 seconds for the offer, and `FramesUntil` might give up first. Setting up a second service inside the new tests would repeat the initialise and load steps that the constructor already performs.

Both the old test and the early-press test need the same gesture, so I move it into a helper, `Tap`, which presses, runs a frame, releases and runs another frame. The position becomes the constant `CloseButton`, still {490, 60}. This matters for more than tidiness: the early press proves something only if it lands exactly where the later press is known to close the advertisement. With one shared constant the two cannot drift apart when the layout changes.

Take the early press with concrete values. The advertisement lasts 5 seconds, the overlay covers {270, 600} after the first few frames, and the tap at {490, 60} takes two more frames. `closeOffered` should still be false at that point, so the test asserts it right after the tap. If it is false after the release, it was false during the press as well, because the offer is not taken back while an advertisement plays. A machine slow enough to break that assumption gets a clear message instead of a misleading failure.

Checking `showing` immediately after the tap would be too weak. The service keeps its own time on a background thread, so a wrongly accepted close might take effect only a little later. `WaitUntilIdle` is no help here, since the running countdown probably counts as pending work. Instead the test runs 20 more frames with 5 ms sleeps, at least 100 ms in total, and only then expects the advertisement to be showing and the middle to be covered. If the offer arrived during those frames, nothing would change, because nobody presses again.

For the reload, the test gives the scene a builder that only sets a flag, requests a reload while the overlay is up, and runs one frame. The reload is carried out at the end of that frame, so the flag must be true afterwards. I assert it, because otherwise a reload that never happened would look like an overlay that survived. A second frame then runs on the rebuilt scene before the middle is checked, so the answer does not come from state left over from before the reload.

Being over UI is only half of the promise, so the reload test also presses at {270, 600} and expects `FirstPlayfieldFinger()` to be null, as the existing test does for an advertisement without a reload. The builder captures a local flag by reference. That is safe here because no further reload is requested after the test body, and building the scene is the only thing that calls the builder.

Both new tests end while the advertisement is still playing, so the service is destroyed in the middle of its countdown. Its destructor is documented to stop the background thread first, and I expect it to drop the remaining wait instead of sitting through it. The 5 second duration keeps the cost bounded even if that expectation is wrong. The existing expectations stay as they are: the first test still demands the cover, the blocked playfield finger, the offer, the close and the hidden overlay.

@@ -1,6 +1,7 @@
 /*
  * Plays a simulated advertisement over a headless engine and checks that its overlay blocks the
- * playfield until it is closed. The fixture initialises and loads the advertisement before a test
+ * playfield until it is closed, also after a press that comes too early and across a scene reload.
+ * The fixture initialises and loads the advertisement before a test
  * begins. The test then alternates between running engine frames, which update the overlay, and
  * waiting for the advertisement service, which keeps its own time.
  */
@@ -22,14 +23,14 @@
 {
 struct AdOverlayTest : ::testing::Test
 {
-    // Each step must be idle before the next begins. The play time stays at 300 ms so that frames
+    // Each step must be idle before the next begins. The play time defaults to 300 ms so that frames
     // can observe the advertisement before closing is offered.
-    AdOverlayTest()
+    explicit AdOverlayTest(std::chrono::milliseconds playDuration = 300ms)
     {
         DesktopAdSettings settings;
         settings.initializeDelay = 0ms;
         settings.loadDelay = 0ms;
-        settings.playDuration = 300ms;
+        settings.playDuration = playDuration;
         ads = std::make_unique<DesktopRewardedAds>(settings);
         AdOverlay::Create(engine.GetScene(), *ads);
         ads->Initialize([] {});
@@ -51,6 +52,18 @@
         return done();
     }
 
+    // The close button sits in the top-right corner of the 540 x 960 screen.
+    static constexpr Vector2 CloseButton{490, 60};
+
+    // A frame between press and release lets the UI handle them separately.
+    void Tap(int id, Vector2 position)
+    {
+        engine.GetInput().PointerDown(id, position);
+        engine.RunFrame();
+        engine.GetInput().PointerUp(id, position);
+        engine.RunFrame();
+    }
+
     static EngineDef Def()
     {
         EngineDef def;
@@ -61,6 +74,12 @@
 
     Engine engine{Def()};
     std::unique_ptr<DesktopRewardedAds> ads;
+};
+
+// Plays long enough that a test can act well before closing is offered.
+struct LongAdOverlayTest : AdOverlayTest
+{
+    LongAdOverlayTest() : AdOverlayTest(5s) {}
 };
 } // namespace
 
@@ -87,14 +106,46 @@
         engine.CaptureNextFrame((std::filesystem::path(dir) / "ad_overlay.png").string());
         engine.RunFrame();
     }
-    // The close button sits in the top-right corner of the 540 x 960 screen.
-    engine.GetInput().PointerDown(2, {490, 60});
-    // A frame between press and release lets the UI handle them separately.
-    engine.RunFrame();
-    engine.GetInput().PointerUp(2, {490, 60});
-    engine.RunFrame();
+    Tap(2, CloseButton);
     ads->WaitUntilIdle(2s);
     EXPECT_FALSE(ads->Presentation().showing);
     // The service is done before the overlay has hidden itself, so more frames may be needed.
     EXPECT_TRUE(FramesUntil([&] { return !engine.GetInput().IsOverUi(middle); }));
 }
+
+TEST_F(LongAdOverlayTest, StaysWhenTheCloseButtonIsPressedTooEarly)
+{
+    const Vector2 middle{270, 600};
+    ads->Show();
+    ASSERT_TRUE(FramesUntil([&] { return engine.GetInput().IsOverUi(middle); }));
+
+    Tap(1, CloseButton);
+    ASSERT_FALSE(ads->Presentation().closeOffered) << "the press must come before the offer";
+    // The service keeps its own time, so a wrongly accepted press may need a moment to take effect.
+    for (int i = 0; i < 20; ++i)
+    {
+        engine.RunFrame();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(ads->Presentation().showing);
+    EXPECT_TRUE(engine.GetInput().IsOverUi(middle));
+}
+
+TEST_F(LongAdOverlayTest, StaysAcrossASceneReload)
+{
+    const Vector2 middle{270, 600};
+    ads->Show();
+    ASSERT_TRUE(FramesUntil([&] { return engine.GetInput().IsOverUi(middle); }));
+
+    bool rebuilt = false;
+    engine.GetScene().SetBuilder([&rebuilt](Scene&) { rebuilt = true; });
+    engine.GetScene().ReloadScene();
+    // The reload happens at the end of this frame; the next one runs on the rebuilt scene.
+    engine.RunFrame();
+    ASSERT_TRUE(rebuilt);
+    engine.RunFrame();
+    EXPECT_TRUE(engine.GetInput().IsOverUi(middle));
+    engine.GetInput().PointerDown(1, middle);
+    EXPECT_EQ(engine.GetInput().FirstPlayfieldFinger(), nullptr);
+    engine.GetInput().PointerUp(1, middle);
+}
